When the change feed's refresh of named tasks finishes while the list's own build is still waiting for the server, its result can be lost. The refresh updates the list shown and reports success, then the build answers with an older list and puts the old copies back: an edited title reverts, a deleted task returns, a new one disappears. The refreshed tasks should survive that late answer, and a local write made during the refresh should still win. Tasks kept although an answer lacks them, locally created ones included, should also stay in the order shown.

`refreshChanged` already knows the danger: its opening comment says that a whole read running may answer with a list older than these changes and would replace them. The check below that comment looks only at `m_reloading`, though. The build's own read is counted in `m_readsInFlight` and, as far as I know, not in `m_reloading`, so a build waiting for the server passes the guard. If a list is already held, probably the cached one or the data from before an invalidation, the method goes on and patches it.

Suppose the list shows a and b while the build waits. The feed calls `refreshChanged` with upserts b and n and delete a. The server returns a new b and n as open, and a is gone, so the list becomes new b, n. Then the build's answer arrives, taken before those changes: a and old b. Nothing at present tells `keepLocalWrites` about the refreshed tasks, so the list goes back to a, old b. The refresh has returned true, so the feed probably will not name these tasks again soon.

Widening the guard to `m_readsInFlight > 0` is the obvious alternative, but I do not want it. It would also turn away the case with no list yet, which now goes on to `silentRefresh`, and it would make a refresh fail that has good data to show. Local writes already have the right mechanism: a read that began before a write keeps that write on top of its answer. The refreshed tasks need the same treatment, so I record them through `noteLocalWrites`, with an empty optional for each id in `gone` and the server's copy for each task in `changed.open`. In the example, the build's answer then loses a, takes the new b and gains n, which gives new b, n.

I record them only when a read was already running as this one began, which I capture in `olderReadRuns` before the method counts its own read. At that point `m_reloading` is zero, so the older read should be a build's. The recording happens before `readFinished`, while this read still counts as running. If the build has ended meanwhile and no other read runs, `readFinished` should drop the record along with the other local writes, so nothing should linger.

Local writes need care. If the user edits b while the changed tasks are being fetched, `keepLocalWrites` puts that edit over the server's copy in `merged`, because its sequence is above `since`. Recording the server's b afterwards would overwrite the edit in `m_localWrites`, and the build would then show the wrong title. An id whose write has a sequence above `since` is therefore skipped. A write from before `since` is replaced, which matches what `merged` shows.

The order matters too. `keepLocalWrites` appends the kept tasks that an answer lacks by walking `recent`, a `QHash`, so their order is arbitrary. With new tasks m and n shown in that order, the answer can come out as n, m. Recording several refreshed tasks at once makes this more likely. I walk the held list first and append the missing ones in its order; the existing loop stays for whatever the held list does not contain, or for when no list is held. Sorting by sequence would be shorter, but tasks recorded together share one sequence, and a later edit of m would move it behind n.

One limit remains. If another read starts while the changed tasks are being fetched and the older build is still running, that newer read also keeps the recorded copies, even if its own are slightly fresher. The same holds if the build's answer happens to be the fresher one. I accept that, since a further change should be named by the feed again.

A test should hold the build's answer back with a cached list shown, run `refreshChanged` with an edited, a new and a deleted task, then release the older answer and expect the refreshed list. A second should edit a named task locally during the refresh and expect that edit to survive the build's answer. A third should append two tasks during a reload whose answer lacks both and expect them in the order they were appended.

@@ -106,6 +106,17 @@
             placed.insert(task.id());
         }
     }
+    // Kept tasks the answer lacks come after the others, in the order the list shows them.
+    if (const QList<Task>* held = heldList(); held && placed.size() < recent.size()) {
+        for (const Task& task : *held) {
+            const auto it = recent.constFind(task.id());
+            if (it != recent.cend() && (*it)->task && !placed.contains(task.id())) {
+                out.append(*(*it)->task);
+                placed.insert(task.id());
+            }
+        }
+    }
+    // Those the list does not hold, or all of them without a list.
     for (auto it = recent.cbegin(); it != recent.cend(); ++it)
         if ((*it)->task && !placed.contains(it.key()))
             out.append(*(*it)->task);
@@ -242,7 +253,8 @@
 }
 
 QCoro::Task<bool> TasksNotifier::refreshChanged(QStringList upserts, QStringList deletes) {
-    // A whole read running may answer with a list older than these changes, and would replace them.
+    // A reload running may answer with a list older than these changes, and would replace them. A build's read may
+    // too, but it is given them below to keep.
     if (m_reloading > 0)
         co_return false;
     auto keep = shared_from_this();
@@ -252,6 +264,8 @@
         const bool reloaded = co_await silentRefresh();
         co_return reloaded;
     }
+    // No reload runs here, so a read in flight is a build's: it began before this one and may end after it.
+    const bool olderReadRuns = m_readsInFlight > 0;
     ++m_reloading;
     const quint64 since = m_writeSequence;
     const quint64 tagsSince = entityTagsMark(ref().container());
@@ -318,6 +332,22 @@
         if (!placed.contains(task.id()))
             read.append(task);
     QList<Task> merged = keepLocalWrites(std::move(read), since);
+    if (olderReadRuns) {
+        // The older read's answer must not undo these changes: it keeps them as it keeps local writes. A task
+        // written locally since this read began keeps that write instead.
+        const auto writtenSince = [&](const QString& id) {
+            const auto it = m_localWrites.constFind(id);
+            return it != m_localWrites.cend() && it->sequence > since;
+        };
+        QList<std::pair<QString, std::optional<Task>>> taken;
+        for (const QString& id : gone)
+            if (!writtenSince(id))
+                taken.append({id, std::nullopt});
+        for (const Task& task : changed.open)
+            if (!writtenSince(task.id()))
+                taken.append({task.id(), task});
+        noteLocalWrites(taken);
+    }
     readFinished();
     merged = withQueuedTasks(ref().container(), std::move(merged));
     ++m_reloadsShown;
